The bad-input test promises each damaged file and odd answer the outcome it must have, but what gets checked depends on the case. Some cases compare only standard output, so a run that prints the right text and then crashes, exits with a failure status or writes to standard error still passes. Make every case, the non-finite distances included, check the exit status, the absence of a killing signal and the whole of standard error, as well as its present output checks. When expected text is absent from the output, the failure should show both. No present check may be lost.

Each entry of the table carries a `check` lambda, and the loop calls it after taking the start-up warning off `r.err`. What a case verifies is therefore whatever its lambda mentions. The loop itself asserts only that standard error begins with the warning, and it leaves the rest to the case.

The lambdas do not agree with each other. Those that call `expect_ends_cleanly` check the status, the signal, the remaining standard error and the closing main menu. The ones that compare the whole output are written by hand, and they differ. The case of the 150-character answer, the case of answers ending in CR LF and the case of a name ending in CR LF look at `r.out` and nothing else. The empty `chapman.txt` and the one with long lines add `r.err` but leave out the status. The menu numbers beyond 32 bits check the status but not standard error.

The distance loop at the end has the same gap. It compares `r.out` and `r.status`, and it never looks at `r.err`. A diagnostic written there while `nan` or `1e999` is refused goes unnoticed.

This matters because these inputs are the ones most likely to damage memory. Take the answer of 150 characters, and suppose the program prints the expected menus and is then killed by signal 11 on its way out. The harness reports `term_signal` 11 and leaves `status` at its default of -1. Today the lambda compares `r.out`, finds it equal, and the case passes. With a shared check, `term_signal` is compared with 0 and `status` with 0, and both comparisons fail.

The obvious small repair is to add the missing assertions to the lambdas that lack them. I decide against it, because the next case somebody writes can omit them again just as easily. The cause is that the outcome is code, and code can stay silent about a field without anyone noticing. If the outcome is data with defaults, a case that says nothing about the status still asks for 0, and one that says nothing about standard error still asks for silence.

So I introduce an `Outcome` struct and a single function, `expect_outcome`, that looks at all its fields. The fields follow from what the lambdas check now: the complete output when it is known, the text the output ends with, pieces that must stand somewhere in it, pieces that must stand there exactly once, the standard error after the warning, and the status. The signal is no field, since no case here may end by one.

Three small builders keep the table readable. `whole_output` serves the cases that know the entire text, with an optional second argument for the missing `chapman.txt`, whose error message is expected. `ends_at_main_menu` takes over the role of `expect_ends_cleanly` together with the pieces looked for. `stops_at_pause` serves the missing `parish.dat`, which ends with status 255 after the pause. I prefer builders to filling the struct in place, because most entries would otherwise be rows of empty values.

The case with NUL and junk bytes needs care. It asserts that the empty table followed by `NO_MATCHES` is present, that `NO_MATCHES` alone occurs once, and that the prompt for the second parish is present. Counting only the longer text would be weaker, since a second `NO_MATCHES` after some other table would slip through. That is why the list of texts that occur once is separate from the list of pieces, and why `NO_MATCHES` goes into it by itself. I do not ask for the other pieces to occur once, because nothing here establishes that they do.

The comparison of standard error becomes simpler without becoming looser. Now the loop compares the first `warning.size()` characters, erases them and hands the rest on. Comparing `r.err` with the warning followed by `o.err` accepts exactly the same strings. For the file cut short in its last record the warning names 231 bytes, which is 3 times 67 plus 30, and `o.err` is empty, so the expected text is that warning and nothing after it. A failure then shows the whole of standard error instead of a remainder.

The check of the ending changes its form too. Today an `ASSERT_GE` guards the `substr` call against an output shorter than the expected tail. If the run without `parish.dat` printed nothing, the assertion would report only that 0 is less than 100, the length of `PAUSE`. I take the smaller of the two lengths with `std::min` and compare that much of the output with the full ending. An empty output is then compared with `PAUSE` itself, which still fails and prints the text that was wanted. An outcome that sets no ending compares two empty strings and passes.

The checks for pieces gain a message. `EXPECT_TRUE(contains(...))` reports only that the expression was false, which does not say whether the table was missing, had another row or was never reached. Streaming the missing piece and the actual output answers that. A matcher such as `HasSubstr` would do the same, but it needs gmock, and I do not know that the tests link it.

The added expectations rest on what the neighbouring cases already establish. The affected sessions answer 0 at the main menu, and the table already requires status 0 for several sessions that end that way. The sessions with an empty or long-lined `chapman.txt` already require an empty standard error with the same small gazetteer. The refusals are matched in standard output, so I expect nothing on standard error there either. That is probably certain for the configuration menu as well, but it is the one thing to confirm when the test is run.

I considered turning the table into value-parameterised tests, so that each case would have its own name. That would change the name under which the suite runs, and a filter or a build script may depend on it. It also does nothing for the gap itself, because parameterised lambdas can forget a field just as these do. `SCOPED_TRACE` already names the failing case, so the test keeps its name and its loop.

The distances stay in their own loop, because they share one input pattern and one expected text. They go through `expect_outcome` with an empty warning and the text of `centre_after_refusal`, so they gain the checks of the signal and of standard error. Of the headers, only `<algorithm>` is needed in addition, for `std::min`. `<functional>` remains in use for the `warning` field.

@@ -5,6 +5,7 @@
 // numbers beyond 32 bits or distances that are no finite number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,24 +54,72 @@
   return shown + "\n" + main_menu();
 }
 
+// How a run must end. expect_outcome looks at every field, so a case that
+// says nothing of the status or of standard error asks for 0 and silence.
+struct Outcome {
+  std::optional<std::string> whole;  // all of standard output, when known
+  std::string ending;                // what standard output ends with
+  std::vector<std::string> pieces;   // each stands in standard output
+  std::vector<std::string> once;     // each stands there exactly once
+  std::string err;  // standard error without the start-up warning
+  int status = 0;
+};
+
 struct Case {
   const char* what;
   std::optional<std::string> gazetteer;  // parish.dat, or none
   std::optional<std::string> chapman;    // chapman.txt, or none
   std::string input;
-  std::function<void(const RunResult&)> check;  // standard error without
-                                                // the start-up warning
+  Outcome outcome;
   // The start-up warning about parish.dat in the run's folder, if any.
   std::function<std::string(const std::string&)> warning = {};
 };
 
-void expect_ends_cleanly(const RunResult& r) {
-  EXPECT_EQ(r.status, 0);
+// Standard output is `out` and nothing else.
+Outcome whole_output(const std::string& out, const std::string& err = "") {
+  Outcome o;
+  o.whole = out;
+  o.err = err;
+  return o;
+}
+
+// The run comes back to the main menu and is ended there.
+Outcome ends_at_main_menu(const std::vector<std::string>& pieces,
+                          const std::vector<std::string>& once = {}) {
+  Outcome o;
+  o.ending = main_menu();
+  o.pieces = pieces;
+  o.once = once;
+  return o;
+}
+
+// The program gives up after a pause, with a message and a status.
+Outcome stops_at_pause(const std::string& err, int status) {
+  Outcome o;
+  o.ending = PAUSE;
+  o.err = err;
+  o.status = status;
+  return o;
+}
+
+void expect_outcome(const RunResult& r, const std::string& warning,
+                    const Outcome& o) {
   EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.err, "");
-  const std::string tail = main_menu();
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.status, o.status);
+  EXPECT_EQ(r.err, warning + o.err);
+  if (o.whole) {
+    EXPECT_EQ(r.out, *o.whole);
+  }
+  const size_t tail = std::min(r.out.size(), o.ending.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail), o.ending);
+  for (const std::string& piece : o.pieces) {
+    EXPECT_TRUE(contains(r.out, piece)) << "missing:\n"
+                                        << piece << "\nin the output:\n"
+                                        << r.out;
+  }
+  for (const std::string& piece : o.once) {
+    EXPECT_EQ(count_occurrences(r.out, piece), 1) << piece;
+  }
 }
 
 TEST(BadInput, EveryDamagedFileAndOddAnswerHasItsOutcome) {
@@ -91,130 +140,83 @@
 
   const std::vector<Case> cases = {
       {"parish.dat missing", std::nullopt, std::nullopt, "1\n1\nCENTRE\n\n",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.err, expected::MISSING_GAZETTEER);
-         EXPECT_EQ(r.status, 255);
-         ASSERT_GE(r.out.size(), PAUSE.size());
-         EXPECT_EQ(r.out.substr(r.out.size() - PAUSE.size()), PAUSE);
-       },
+       stops_at_pause(expected::MISSING_GAZETTEER, 255),
        expected::no_gazetteer_warning},
       {"parish.dat empty", "", std::nullopt, "1\n2\nA\n0\n",
-       [](const RunResult& r) {
-         // The header alone, and the command ends.
-         expect_ends_cleanly(r);
-         EXPECT_TRUE(contains(r.out, search_table({}) + main_menu()));
-       },
+       // The header alone, and the command ends.
+       ends_at_main_menu({search_table({}) + main_menu()}),
        expected::empty_gazetteer_warning},
       {"parish.dat of one byte", "A", std::nullopt, "1\n2\nZZZ\n0\n",
-       [](const RunResult& r) {
-         expect_ends_cleanly(r);
-         EXPECT_TRUE(contains(r.out, search_table({}) + main_menu()));
-       },
+       ends_at_main_menu({search_table({}) + main_menu()}),
        [](const std::string& dir) {
          return expected::torn_gazetteer_warning(dir, 1);
        }},
       {"parish.dat cut short in its last record",
        three + record("PARISH ZERO").substr(0, 30), std::nullopt,
        substring_search + "0\n0\n",
-       [](const RunResult& r) {
-         expect_ends_cleanly(r);
-         EXPECT_TRUE(contains(
-             r.out, expected::NUMBERED_HEADER + row(1, "PARISH ONE") +
-                        row(2, "PARISH THREE") + row(3, "PARISH TWO")));
-       },
+       ends_at_main_menu({expected::NUMBERED_HEADER + row(1, "PARISH ONE") +
+                          row(2, "PARISH THREE") + row(3, "PARISH TWO")}),
        [](const std::string& dir) {
          return expected::torn_gazetteer_warning(dir, 3 * 67 + 30);
        }},
       {"parish.dat with LF line ends", lf_only, std::nullopt,
        substring_search + "0\n0\n",
-       [](const RunResult& r) {
-         // The first record still stands at byte 0.
-         expect_ends_cleanly(r);
-         EXPECT_TRUE(
-             contains(r.out, expected::NUMBERED_HEADER + row(1, "PARISH ONE")));
-       },
+       // The first record still stands at byte 0.
+       ends_at_main_menu({expected::NUMBERED_HEADER + row(1, "PARISH ONE")}),
        [](const std::string& dir) {
          return expected::torn_gazetteer_warning(dir, 3 * 66);
        }},
       {"parish.dat out of order",
        record("PARISH TWO") + record("PARISH ONE") + record("PARISH THREE"),
        std::nullopt, "1\n2\nONE\n0\n0\n",
-       [](const RunResult& r) {
-         // The sequential search reads every record, wherever it stands.
-         expect_ends_cleanly(r);
-         EXPECT_TRUE(contains(r.out, search_table({row(1, "PARISH ONE")})));
-       }},
+       // The sequential search reads every record, wherever it stands.
+       ends_at_main_menu({search_table({row(1, "PARISH ONE")})})},
       {"parish.dat with NUL and junk bytes in its fields", junk, std::nullopt,
        "2\n2\nCD\nAB\nAB\n\n0\n",
-       [](const RunResult& r) {
-         // A zero byte ends the name: CD is not in it, AB is.
-         expect_ends_cleanly(r);
-         EXPECT_TRUE(contains(r.out, search_table({}) + expected::NO_MATCHES));
-         EXPECT_EQ(count_occurrences(r.out, expected::NO_MATCHES), 1);
-         EXPECT_TRUE(contains(r.out, ">>> Specify second parish:\n"));
-       }},
+       // A zero byte ends the name: CD is not in it, AB is.
+       ends_at_main_menu({search_table({}) + expected::NO_MATCHES,
+                          ">>> Specify second parish:\n"},
+                         {expected::NO_MATCHES})},
       {"chapman.txt missing", small, std::nullopt, "4\n\n0\n",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.err, "\nError: cannot find file chapman.txt\n");
-         EXPECT_EQ(r.out, main_menu() + PAUSE + main_menu());
-         EXPECT_EQ(r.status, 0);
-       }},
+       whole_output(main_menu() + PAUSE + main_menu(),
+                    "\nError: cannot find file chapman.txt\n")},
       {"chapman.txt empty", small, "", "4\n\n0\n",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.out, main_menu() + "\n" + PAUSE + main_menu());
-         EXPECT_EQ(r.err, "");
-       }},
+       whole_output(main_menu() + "\n" + PAUSE + main_menu())},
       {"chapman.txt with lines of 150 characters and CR LF", small,
        std::string(150, 'A') + "\r\nBDF Bedfordshire\r\n", "4\n\n0\n",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.out, main_menu() + "\n" + std::string(99, 'A') + "\n" +
-                              std::string(51, 'A') + "\nBDF Bedfordshire\n" +
-                              PAUSE + main_menu());
-         EXPECT_EQ(r.err, "");
-       }},
+       whole_output(main_menu() + "\n" + std::string(99, 'A') + "\n" +
+                    std::string(51, 'A') + "\nBDF Bedfordshire\n" + PAUSE +
+                    main_menu())},
       {"an answer of 150 characters", small, std::nullopt,
        std::string(150, '3') + "\n3\n4\n0\n",
-       [](const RunResult& r) {
-         // One refused answer, then the configuration menu.
-         EXPECT_EQ(r.out, main_menu() + expected::range_message(1, 4) +
-                              expected::config_menu("on", "alphabetical order",
-                                                    "miles") +
-                              main_menu());
-       }},
+       // One refused answer, then the configuration menu.
+       whole_output(
+           main_menu() + expected::range_message(1, 4) +
+           expected::config_menu("on", "alphabetical order", "miles") +
+           main_menu())},
       {"answers ending in CR LF", small, std::nullopt, "3\r\n3\r\n4\r\n0\r\n",
-       [](const RunResult& r) {
-         EXPECT_EQ(
-             r.out,
-             main_menu() +
-                 expected::config_menu("on", "alphabetical order", "miles") +
-                 expected::config_menu("on", "alphabetical order", "km") +
-                 main_menu());
-       }},
+       whole_output(
+           main_menu() +
+           expected::config_menu("on", "alphabetical order", "miles") +
+           expected::config_menu("on", "alphabetical order", "km") +
+           main_menu())},
       {"a name ending in CR LF", small, std::nullopt,
        "1\n1\nCENTRE\r\n3\r\n\n4\n0\n",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.out, surrounding::centre_within_3_miles().output + "\n" +
-                              main_menu());
-       }},
+       whole_output(surrounding::centre_within_3_miles().output + "\n" +
+                    main_menu())},
       {"menu numbers beyond 32 bits", small, std::nullopt,
        "4294967299\n-4294967295\n0\n",
-       [](const RunResult& r) {
-         // Neither wraps round to 3 or 1.
-         EXPECT_EQ(r.out, main_menu() + expected::range_message(1, 4) +
-                              expected::range_message(1, 4));
-         EXPECT_EQ(r.status, 0);
-       }},
+       // Neither wraps round to 3 or 1.
+       whole_output(main_menu() + expected::range_message(1, 4) +
+                    expected::range_message(1, 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.gazetteer) write_file(dir.file("parish.dat"), *c.gazetteer);
     if (c.chapman) write_file(dir.file("chapman.txt"), *c.chapman);
-    RunResult r = run_program(dir.path, c.input);
     const std::string warning = c.warning ? c.warning(dir.path) : "";
-    EXPECT_EQ(r.err.substr(0, warning.size()), warning);
-    r.err.erase(0, warning.size());
-    c.check(r);
+    expect_outcome(run_program(dir.path, c.input), warning, c.outcome);
   }
   // Distances that are no finite number, in kilometres or as typed.
   for (const char* distance : {"inf", "-inf", "infinity", "nan", "NaN", "1e999",
@@ -222,10 +224,9 @@
     SCOPED_TRACE(distance);
     TempDir dir;
     write_file(dir.file("parish.dat"), small);
-    RunResult r =
-        run_program(dir.path, to_distance + distance + "\n3\n\n4\n0\n");
-    EXPECT_EQ(r.out, centre_after_refusal());
-    EXPECT_EQ(r.status, 0);
+    expect_outcome(
+        run_program(dir.path, to_distance + distance + "\n3\n\n4\n0\n"), "",
+        whole_output(centre_after_refusal()));
   }
 }
 
